When a check on a GHS diamond fails, the output does not always say which pictogram is at fault. When dark pixels stray into the red border, it gives a count but no location. Failures in this test should name the picture and show where stray pixels lie, so a bad drawing can be found quickly.

The GHS test loops over the pictures of the "ghs" category, and each check has to append `picture->id` itself to be traceable. The size check and the first border check do so, but the border check at `at(11, 100)`, the transparency check at `at(2, 2)` and the white ground check at `at(100, 24)` do not. If the left border of "ghs-flame" came out white, `at(11, 100)` would report two colour integers and a line number shared by all the diamonds, with nothing to say which one failed.

I could append the id to the checks that lack it, but the next check added to the loop could forget it again. A `SCOPED_TRACE` with the id at the top of the loop body covers whatever fails after it in that iteration, including the `ASSERT_EQ` on the size. The individual `<< picture->id.toStdString()` suffixes then only repeat the trace, so they go. The same left border failure would then carry "ghs-flame" in its trace.

The scan for dark pixels outside the white diamond has a different gap: it only keeps the count `outside`. With one sampled dark pixel at x = 30, y = 1000, the distance is about 161.7 against the limit of 82.5, so the test reports 1 instead of 0 plus the id, and someone has to render the picture and search for the spot. I collect the hits in a `QRect` as well, and the failure then also gives 30,1000 to 30,1000. A bounding box says more than the first hit alone, because it also shows how far the stray part extends, and it stays one line however many pixels are hit. If stray pixels lie on opposite sides, the box spans the space between them, and the count beside it helps to judge that.

An empty `QRect` united with a one-pixel rectangle yields that rectangle, so the first hit needs no special case. The box is in image pixels, six per drawing unit, and the message says so. The sampling step, the thresholds and the expected values stay as they are, so the test passes and fails in the same cases as before.

@@ -35,9 +35,10 @@
 TEST(BuiltinPictures, GhsDiamondsHaveARedBorderAWhiteGroundAndANearBlackPictogram) {
   for (const BuiltinPicture* picture : builtinPicturesInCategory(u"ghs"_s)) {
     const QImage image = renderBuiltinPicture(picture->id).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(image.size(), QSize(1200, 1200)) << picture->id.toStdString();
+    SCOPED_TRACE(picture->id.toStdString());  // names the picture in every failure below
+    ASSERT_EQ(image.size(), QSize(1200, 1200));
     const auto at = [&](double x, double y) { return image.pixel(int(x * 6), int(y * 6)); };
-    EXPECT_EQ(at(100, 11), qRgb(0xE1, 0x06, 0x13)) << picture->id.toStdString();  // border
+    EXPECT_EQ(at(100, 11), qRgb(0xE1, 0x06, 0x13));  // border
     EXPECT_EQ(at(11, 100), qRgb(0xE1, 0x06, 0x13));
     EXPECT_EQ(qAlpha(at(2, 2)), 0);               // outside the diamond
     EXPECT_EQ(at(100, 24), qRgb(255, 255, 255));  // the white ground inside the border
@@ -47,16 +48,21 @@
     for (int y = 0; y < 1200; y += 4)
       for (int x = 0; x < 1200; x += 4)
         if (image.pixel(x, y) == qRgb(0x1a, 0x1a, 0x1a)) ++dark;
-    EXPECT_GT(dark, 2500) << picture->id.toStdString();
+    EXPECT_GT(dark, 2500);
     // Nothing of the pictogram reaches into the red border: no dark pixel outside the white
     // diamond (|x − 100| + |y − 100| ≤ 82 in drawing units).
     int outside = 0;
+    QRect outsideBox;  // around the stray pixels, in image pixels
     for (int y = 0; y < 1200; y += 2)
       for (int x = 0; x < 1200; x += 2)
         if (std::abs(x / 6.0 - 100) + std::abs(y / 6.0 - 100) > 82.5 &&
-            qGray(image.pixel(x, y)) < 60 && qAlpha(image.pixel(x, y)) > 200)
+            qGray(image.pixel(x, y)) < 60 && qAlpha(image.pixel(x, y)) > 200) {
           ++outside;
-    EXPECT_EQ(outside, 0) << picture->id.toStdString();
+          outsideBox |= QRect(x, y, 1, 1);
+        }
+    EXPECT_EQ(outside, 0) << "dark pixels outside the white diamond, from " << outsideBox.left()
+                          << "," << outsideBox.top() << " to " << outsideBox.right() << ","
+                          << outsideBox.bottom() << " in image pixels (6 per drawing unit)";
   }
 }
 
